Some checks on merging a suggestion into a book pass even when the merge is wrong. On a system set to French, the row meant to show that the system's language gets replaced suggests that same language, so it proves nothing. The merge must never touch the genre, yet the suggestion used to check this has an empty genre. Make these checks able to fail whatever the system language is. Also check the merge with a value suggested for every field, both into a fresh book and into one that is already filled in.

The merge has a short contract: `fillEmptyFields` copies the proposal into the details nobody has filled, and it never touches the genre. The tests should fail when either half of that is broken. Reading them with this in mind, I find inputs that cannot tell a correct merge from a wrong one. The program itself needs no correction here; the fault is in the values the tests choose.

The clearest case is the row "system default replaced". It starts with a book in `system`, suggests "fra" and expects "fra". `system` comes from the machine that runs the tests, so it can be "fra" as well. The book then starts at "fra", is offered "fra" and must end at "fra". A merge that ignores the language completely passes that row. On an English system the same row goes from "eng" to "fra" and does its job, so the strength of the test depends on the user's settings.

The data slot already guards against this kind of coincidence for the kept language: `other` is "jpn" unless the system is "jpn", and then it is "kor". The suggested language needs the same treatment. I make it "fra" normally and "deu" when the system is "fra". On a French system the row then goes from "fra" to "deu", and a merge that leaves the language alone fails. On any other system the values are the same as today. The suggestion can never equal `other` either, because "fra" and "deu" are both different from "jpn" and "kor", so the row "chosen language kept" stays meaningful.

I could instead put a fixed language in the book and skip the system's, but that would lose the point of the first row, which is that the system's own language counts as not chosen. Skipping the row on French systems would be worse, since the check would then silently disappear there. Choosing the suggestion relative to `system` keeps the row running everywhere.

While I am in that table, one more combination is worth a row: a book with a chosen language and a suggestion of the system's language. The rule looks at the book's language, not at the suggestion's, so the chosen one must stay. A merge that compared the wrong one of the two with the system's language could get this wrong. With `other` as "jpn" on an English system, the suggestion is "eng" and the result must still be "jpn".

The second weak input is `suggestion.genre = QString()`. An empty genre cannot show that the merge leaves genres alone, because a merge that copies any non-empty genre also passes. Suppose somebody adds a line that replaces the default genre with the suggested one. Today the fresh book `noYear` is offered nothing, so it keeps "Audiobook" and the mistake goes unnoticed. With "Fiction" in the suggestion, that line would put "Fiction" into the fresh book, which breaks what the comment above `noYear` demands. That comment explains the result by the empty suggestion, so its wording has to change along with the value.

A suggestion made from tags always has an empty genre, so a filled one is artificial. I still think it belongs in the test, because `fillEmptyFields` takes any `BookMetadata` and promises not to touch the genre whatever it is given. A short comment beside the value should say so, otherwise a later reader may take it for a mistake and clear it again.

Correcting these values still leaves the merge without one check that covers all fields together. I want a separate slot, `fillEmptyFieldsEveryField`, that suggests a value for each field. A fresh book must then equal the suggestion except for the genre, which stays at `BookMetadata::defaultGenre`. A second book, with values of its own that differ from the suggested ones, must come out exactly as it went in. Comparing whole structs means that a forgotten field fails the first half and an overwritten field fails the second. For example, a merge that forgot the description would leave it empty in the fresh book where "Rain." is expected.

In that slot I leave the language at its default in the suggestion and in both books. The default is the system's code, so the expected result does not depend on the machine, and the language rule keeps its own table. I also avoid inputs whose outcome the contract does not settle, such as a series without a number or a series number of zero. The filled book has both a series and a number, so the expected outcome follows directly from the rule that filled details are kept.

The new slot has to be declared among the private slots, because Qt Test finds its tests there. It needs no new include and no data slot, since it uses only `BookMetadata`, `fillEmptyFields` and `QCOMPARE`.

@@ -35,6 +35,7 @@
     void fillEmptyFields();
     void fillEmptyFieldsLanguage_data();
     void fillEmptyFieldsLanguage();
+    void fillEmptyFieldsEveryField();
     void titleForFolder_data();
     void titleForFolder();
     void detectLanguageThreshold_data();
@@ -366,7 +367,9 @@
     suggestion.series = QStringLiteral("Weather");
     suggestion.seriesNumber = 2;
     suggestion.year = 2021;
-    suggestion.genre = QString();
+    // suggest() never offers a genre, but the merge must leave the book's genre alone whatever the
+    // suggestion holds. An empty one here could not show that.
+    suggestion.genre = QStringLiteral("Fiction");
 
     // Copied before the call, because fillEmptyFields changes the book in place. The lines after
     // it name the fields that may change; year, genre, author and description keep the book's
@@ -384,7 +387,7 @@
     MetadataSuggester::fillEmptyFields(book, suggestion);
     QCOMPARE(book, expected);
 
-    // A fresh book has no year and takes the suggested one. The suggested genre is empty, so the
+    // A fresh book has no year and takes the suggested one. A genre is suggested as well, but the
     // default genre has to stay.
     BookMetadata noYear;
     MetadataSuggester::fillEmptyFields(noYear, suggestion);
@@ -403,8 +406,14 @@
     // The kept language must differ from the system's, or the row would test replacement instead.
     // On a system set to jpn, kor takes its place.
     const QString other = system == QLatin1String("jpn") ? QStringLiteral("kor") : QStringLiteral("jpn");
-    QTest::newRow("system default replaced") << system << "fra" << "fra";
-    QTest::newRow("chosen language kept") << other << "fra" << other;
+    // The suggested language must differ from the system's too, or the first row would pass without
+    // any replacement. On a system set to fra, deu takes its place.
+    const QString suggested = system == QLatin1String("fra") ? QStringLiteral("deu")
+                                                             : QStringLiteral("fra");
+    QTest::newRow("system default replaced") << system << suggested << suggested;
+    QTest::newRow("chosen language kept") << other << suggested << other;
+    // Only the book's language is compared with the system's, not the suggested one.
+    QTest::newRow("chosen language kept over the system's") << other << system << other;
     QTest::newRow("empty suggestion ignored") << system << "" << system;
 }
 
@@ -419,6 +428,46 @@
     suggestion.language = suggested;
     MetadataSuggester::fillEmptyFields(book, suggestion);
     QCOMPARE(book.language, result);
+}
+
+// Merges a suggestion with a value in every field, first into a fresh book, which must take all of
+// them but the genre, and then into a book with values of its own, which must keep them all.
+void MetadataSuggesterTest::fillEmptyFieldsEveryField()
+{
+    // The language stays at the system's in all books here; its rule is tested above.
+    BookMetadata suggestion;
+    suggestion.title = QStringLiteral("The Storm");
+    suggestion.author = QStringLiteral("Ann Poe");
+    suggestion.narrator = QStringLiteral("John Doe");
+    suggestion.series = QStringLiteral("Weather");
+    suggestion.seriesNumber = 2;
+    suggestion.year = 2021;
+    suggestion.genre = QStringLiteral("Fiction");
+    suggestion.publisher = QStringLiteral("Press");
+    suggestion.copyright = QStringLiteral("\u00A9 Press");
+    suggestion.description = QStringLiteral("Rain.");
+
+    BookMetadata expected = suggestion;
+    expected.genre = BookMetadata::defaultGenre;
+    BookMetadata fresh;
+    MetadataSuggester::fillEmptyFields(fresh, suggestion);
+    QCOMPARE(fresh, expected);
+
+    // Each value differs from the suggested one, so overwriting any of them fails the comparison.
+    BookMetadata book;
+    book.title = QStringLiteral("My Book");
+    book.author = QStringLiteral("Jane Roe");
+    book.narrator = QStringLiteral("Jim Poe");
+    book.series = QStringLiteral("Seasons");
+    book.seriesNumber = 7;
+    book.year = 1999;
+    book.genre = QStringLiteral("Mystery");
+    book.publisher = QStringLiteral("Printers");
+    book.copyright = QStringLiteral("\u00A9 Printers");
+    book.description = QStringLiteral("Snow.");
+    const BookMetadata filled = book;
+    MetadataSuggester::fillEmptyFields(book, suggestion);
+    QCOMPARE(book, filled);
 }
 
 // Starts at the last part of the path and climbs past each folder that is wholly a disc or part
